When a calculation refuses a run and shows more than one message box, the reason given for the missing cylinder holds just the first message. Give the text of each distinct message, in the order shown, so that the user sees everything the calculation said.

TakeCylinder fills noCylinderReason from choice.reason. If there is no cylinder and that text is empty, it falls back to figures.result.messages.front(). The same two conditions set figures.refused, so the fallback serves refused runs. The messages field is a vector holding the information boxes in the order they were shown, and nothing in the fallback limits it to one entry. If a box about one input precedes the box that explains the refusal, the reason carries the first and drops the second, although the comment there says the refusal itself says why.

Taking messages.back() instead would only move the loss to the other end, because I cannot assume which box matters most. I therefore join the messages in a small helper, RefusalReason, and call it when figures.refused is true. The separator is " / ", which keeps two messages apart whether or not the first ends with a full stop. A semicolon could clash with the field separator of the CSV output; I have not checked which separator that uses.

For the messages "A", "B", "A", the present code gives "A" and the new code gives "A / B", since a repeated message is taken once. For a single message "A", both give "A". An empty message is skipped, so it leaves no stray separator. With no messages at all the helper returns an empty text, which is what noCylinderReason already holds for a refused run. When choice.reason is not empty, refused is false and that reason stands unchanged.

The window's schedule model and the batch tool both call CalculateRun, so they receive the longer text without a change of their own. A longer reason probably takes more room in the printed sheet, which still has to be checked. A test should pin down a refusal with one message, a refusal with two different messages in their order, and a refusal with a repeated one. It should also confirm that a run with its own choice.reason keeps that text even when messages were shown.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// What a refused run's message boxes said, as one text: in the order shown, a repeated message once.
+std::string RefusalReason(const std::vector<std::string>& messages) {
+    std::string reason;
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        if (message->empty() || std::find(messages.begin(), message, *message) != message)
+            continue;
+        if (!reason.empty())
+            reason += " / ";
+        reason += *message;
+    }
+    return reason;
+}
+
 // The cylinder the run's calculation chose and its amounts for the whole run.
 void TakeCylinder(RunFigures& figures) {
     const CylinderChoice& choice = figures.result.cylinder;
@@ -13,9 +26,9 @@
     figures.refused = !choice.found && choice.reason.empty();
     figures.hasCylinder = choice.found;
     figures.noCylinderReason = choice.reason;
-    // A refused run has no cylinder; the refusal itself says why.
-    if (!choice.found && figures.noCylinderReason.empty() && !figures.result.messages.empty())
-        figures.noCylinderReason = figures.result.messages.front();
+    // A refused run has no cylinder; the messages it showed say why.
+    if (figures.refused)
+        figures.noCylinderReason = RefusalReason(figures.result.messages);
     if (!choice.found)
         return;
     figures.innerDiameterMm = choice.innerDiameterMm;
